The JSON round-trip tests decode every document with the default options, so nothing here exercises the decoder's reading as the SSO family. A slip in that mode, such as accepting a double or refusing a guid, would pass unnoticed. Please cover it. Documents of the types both families share should decode to the same text either way, including bags that the SSO family writes itself. Documents holding double or buftyped values, nested ones included, should be refused as malformed with the output string left as it was. The existing checks stay.

The decoder takes a DocOptions argument whose sso flag makes it read as the SSO family does, and that family knows type codes 1 to 14 only. The round-trip loop calls Decode(doc) without options, and so do the bool and surrogate tests. The flag could therefore be ignored, or applied to the wrong codes, and these checks would still pass. The reading that serves single sign-on clients deserves the same proof as the general one.

The per-type loop is the natural first place, because it already builds a bag form, and where allowed an array form, for every row of the type table. Each document is decoded once into text. I compare a second decoding, with the SSO option set, against that text. The strings must match exactly, which is stronger than comparing parsed JSON: layout, escapes and number spelling are held equal as well.

Two types need the opposite expectation. Double has code 15 and buftyped has code 16, and the SSO interfaces know neither. I considered a new column in the type table saying whether SSO knows the row, but the answer depends on the type alone and never on the value. A small predicate, SsoKnows, therefore says it once, and no row can contradict another row of the same type.

Take the double row with value 0.1 in a bag. Today the loop decodes it, gets 0.1 back, encodes the text to the same bytes and sends the document through the general library reader. That remains, and now the same bytes are also handed to DocToJson with kSso. The expected result there is ZT_E_MALFORMED_DOCUMENT, and the output string, which starts as "before", must still be "before" afterwards.

The untouched output matters because DocToJson documents that it leaves the JSON string alone on a problem. A decoder that streams into the caller's string and meets the foreign type halfway would break that promise while still returning the right code. ExpectSsoRefuses checks both at once. It also asks CheckDoc for its verdict, so the checker and the decoder cannot drift apart in SSO mode.

For a shared type the outcome is the reverse. A word row with value 65535 decodes to some text under the default options, and under kSso it must decode to precisely that text. The bool row holding 5 goes through the same comparison in its bag form, so the stored number has to survive there too. I rely on the option changing only which type codes are known, which is how its declaration describes it.

Hand-built JSON forms prove the decoder against our own encoder, but they do not show that it reads what the SSO family really writes. For that I want a bag created through Util::SSOData, filled by the SSO setters and serialised by its own GetDoc. The SSO interfaces are declared as storing and serialising like the general family, with the same codes and the same document format, so the general family gives an independent expected value.

To make that comparison honest, both bags must receive the same fields in the same order. The two families have no common setter interface, only methods with matching names, so I fill them through one function template, FillShared, instantiated for each pair of bag and array interfaces. Two copies of the setter calls would work as well, but they could diverge silently, and then a mismatch would say nothing about the library.

The template sets thirteen fields in type code order, from bool to int64, leaving out interface values because those never reach a document. The test then lists the type names found in the decoded JSON and compares them with the expected sequence. Without that list, both families losing the same field would still give equal documents. Its failure output also names the missing type directly, which a bare count would not.

The buffer field needs some care, since SetBuf takes an IZTBuffer in one family and an IZTSSOBuffer in the other. The template accepts the buffer as a parameter of deduced type, and the test creates each one from the same three bytes. The general buffer is a temporary ComPtr in the call, which is safe because it lives until the full expression ends and SetBuf stores a copy of the bytes.

Refusal also has to work below the top level. A check that only looks at the outer records would catch a double in the outer bag and miss one inside a nested bag. The refusal test therefore places each foreign value in three positions: after a valid int field, inside a data field, and in the second bag of an array. The first position also shows that a good field ahead of the bad one does not make the document acceptable.

In that test I also ask the SSO bag's own SetDoc2 for its verdict, through SsoReadWrite. This ties the decoder's rule to the library, not just to a constant in the tool. The helper takes its document by value, because SetDoc2 restores scrambled parts in place and the caller's bytes must stay usable. It handles bags only, which is enough, since every document passed to it has a bag at the top.

Two existing tests hold inputs that the type table does not contain. The bool test has an array whose first item is stored as 5, which decodes to [1,0] under the default options, so the SSO reading must give the same text. The surrogate test has lone units in both a name and a value, and U+10FFFF in the value, where the SSO reading must keep the same escapes. One comparison in each place is enough, because the default text is already checked there.

I do not pin the message, path or offset of a refusal, since the code and the untouched output are what callers act on. I also leave the nesting limit and very large bags out of the SSO checks: the SSO reader's behaviour there probably matches the general one, but I would want to confirm that before asserting it. The opening comment gains a mention of the SSO reading, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Documents to JSON and back: every type, the library's own documents,
-// exact numbers and text, nesting and size.
+// exact numbers and text, nesting and size, and reading as the SSO family.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +59,42 @@
     {"array", R"({"kind":"array","type":"word","items":[1,2,3]})", true},
 };
 
+// Reads as the SSO family does.
+const DocOptions kSso{true};
+
+// The SSO family knows type codes 1 to 14, so neither double (15) nor buftyped (16).
+bool SsoKnows(const std::string& type) { return type != "double" && type != "buftyped"; }
+
+// The checker and the decoder both refuse doc in SSO mode, and the decoder leaves its output alone.
+void ExpectSsoRefuses(const Bytes& doc) {
+  std::string text = "before";
+  const DocProblem p = DocToJson(doc.data(), doc.size(), &text, kSso);
+  EXPECT_EQ(p.code, ZT_E_MALFORMED_DOCUMENT) << p.Message();
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(CheckDoc(doc.data(), doc.size(), kSso).code, ZT_E_MALFORMED_DOCUMENT);
+}
+
+Bytes SsoDocOf(IZTSSODataRead* bag) {
+  ComPtr<IZTSSOBuffer> doc;
+  EXPECT_EQ(bag->GetDoc(&doc), S_OK);
+  if (!doc) return Bytes();
+  BYTE* p = nullptr;
+  UINT n = 0;
+  doc->GetNativeBuf(&p);
+  doc->GetSize(&n);
+  return p ? Bytes(p, p + n) : Bytes();
+}
+
+// The SSO bag's reader, then (on success) its writer. doc is a copy because SetDoc2 alters the
+// bytes it is given.
+HRESULT SsoReadWrite(Bytes doc, Bytes* rewritten = nullptr) {
+  ComPtr<IZTSSOData> bag;
+  Util::SSOData::CreateZTData(&bag);
+  const HRESULT hr = bag->SetDoc2(UINT(doc.size()), doc.data());
+  if (SUCCEEDED(hr) && rewritten) *rewritten = SsoDocOf(bag.Get());
+  return hr;
+}
+
 TEST(DocJson, EveryTypeRoundTripsThroughDocumentAndLibrary) {
   for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
@@ -73,6 +109,12 @@
       // The byte comparison catches what the one above cannot: parsed JSON holds -0.0 and 0.0
       // equal, but their documents differ in the sign bit.
       EXPECT_EQ(Encode(text), doc);
+      // Read as the SSO family, a shared type gives the same text and a foreign one is refused.
+      if (SsoKnows(c.type)) {
+        EXPECT_EQ(Decode(doc, kSso), text);
+      } else {
+        ExpectSsoRefuses(doc);
+      }
       // The library reads the document and writes the same bytes again.
       Bytes rewritten;
       EXPECT_EQ(LibraryReadWrite(doc, &rewritten), S_OK);
@@ -143,6 +185,81 @@
   EXPECT_NE(text.find(R"("café \ud800 😀")"), std::string::npos) << text;
 }
 
+// Sets one field of each type that both families can write, in the order of the type codes. The
+// families share method names but no interface, hence the template.
+template <class DataT, class ArrayT, class BufferT>
+void FillShared(DataT* bag, BufferT* key) {
+  const GUID guid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  bag->SetBool(u"bOn", 1);
+  bag->SetByte(u"cRetry", 200);
+  bag->SetChar(u"ch", -3);
+  bag->SetWord(u"wPort", 8080);
+  bag->SetShort(u"s", -2);
+  bag->SetDWord(u"dwIP", 0xC0A80001u);
+  bag->SetInt(u"n", -7);
+  bag->SetStr(u"strName", u"caf\u00e9 \U0001F600");
+  bag->SetBuf(u"bufKey", key);
+  ComPtr<DataT> child;
+  bag->SetNewData(u"child", &child);
+  child->SetInt(u"i", 1);
+  ComPtr<ArrayT> list;
+  bag->SetNewArray(u"list", &list);
+  list->AddWord(1);
+  list->AddWord(2);
+  bag->SetGuid(u"g", guid);
+  bag->SetInt64(u"ll", -1234567890123ll);
+}
+
+TEST(DocJson, DocumentsTheSsoFamilyWritesRoundTripExactly) {
+  const Bytes keyBytes = {0, 1, 0xFE};
+  ComPtr<IZTSSOBuffer> key;
+  ASSERT_TRUE(Util::SSOData::CreateZTBuffer(&key));
+  key->CopyFrom(keyBytes.data(), UINT(keyBytes.size()));
+  ComPtr<IZTSSOData> bag;
+  ASSERT_TRUE(Util::SSOData::CreateZTData(&bag));
+  FillShared<IZTSSOData, IZTSSOArray>(bag.Get(), key.Get());
+  ComPtr<IZTData> general;
+  ASSERT_TRUE(Util::Data::CreateZTData(&general));
+  FillShared<IZTData, IZTArray>(general.Get(), Buffer(keyBytes).Get());
+
+  // Both families write one format, so the same fields give the same bytes.
+  const Bytes doc = SsoDocOf(bag.Get());
+  EXPECT_EQ(doc, DocOf(general.Get()));
+  const std::string text = Decode(doc, kSso);
+  EXPECT_EQ(text, Decode(doc));
+  EXPECT_EQ(Encode(text), doc) << text;
+  Bytes rewritten;
+  EXPECT_EQ(SsoReadWrite(doc, &rewritten), S_OK);
+  EXPECT_EQ(rewritten, doc);
+
+  // A field lost by both families alike would pass the comparisons above.
+  const json j = json::parse(text);
+  std::vector<std::string> types;
+  for (const json& field : j["fields"]) types.push_back(field["type"].get<std::string>());
+  const std::vector<std::string> expected = {"bool", "byte", "char", "word",  "short", "dword", "int",
+                                             "str",  "buf",  "data", "array", "guid",  "int64"};
+  EXPECT_EQ(types, expected) << text;
+}
+
+TEST(DocJson, SsoReadingRefusesForeignTypesAtAnyLevel) {
+  for (const std::string& foreign :
+       {Field("double", "0.5", "v"), Field("buftyped", R"({"subtype":7,"hex":"abcd"})", "v")}) {
+    const std::string forms[] = {
+        Bag(Field("int", "1", "n") + "," + foreign),
+        Bag(Field("data", Bag(foreign))),
+        Bag(Field("array", Array("data", Bag("") + "," + Bag(foreign)))),
+    };
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const Bytes doc = Encode(form);
+      EXPECT_EQ(json::parse(Decode(doc)), json::parse(form));
+      ExpectSsoRefuses(doc);
+      // The SSO bag itself has to refuse the same document.
+      EXPECT_EQ(SsoReadWrite(doc), ZT_E_MALFORMED_DOCUMENT);
+    }
+  }
+}
+
 TEST(DocJson, BoolKeepsTheStoredValueInABagButNotInAnArray) {
   // Type 1 holds its value in four bytes, so a bag can carry 5 where the library's setter would
   // store 1.
@@ -157,6 +274,7 @@
   // Any nonzero stored item reads as 1, so this array, unlike the bag, does not come back byte for
   // byte.
   EXPECT_EQ(json::parse(Decode(array))["items"], json::parse("[1,0]"));
+  EXPECT_EQ(Decode(array, kSso), Decode(array));
   // The encoder refuses 5 instead of folding it to 1, which would change the value without a word.
   EXPECT_NE(EncodeError(Array("bool", "5")).find("items[0]: an array stores bool items as 0 or 1"), std::string::npos);
   // JSON true and false are accepted too and are stored as 1 and 0.
@@ -207,6 +325,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(Encode(text), doc);
+  EXPECT_EQ(Decode(doc, kSso), text);
   // Escaped and upper-case forms read the same.
   EXPECT_EQ(
       Encode(Bag(R"({"name":"n\uDFFF","type":"str","value":"\uD800a\uDC00\udbff\udfff\ud83d\ude00\udc00\uD800"})")),
